When the main window is maximised or dragged larger, the buttons, the light, the time display and the target keep their opening size and stay in the upper left corner, and the rest of the window is empty. On a big screen the target stays small and the time is hard to read from a distance. The controls should grow together with the window, keeping their proportions, with texts and pictures growing too and staying sharp, and the whole group centred from left to right. At the opening size, or smaller, everything should look as it does now.

The comment in `BuildControls` states the present behaviour plainly: there is no layout, and the controls keep their places whatever size the window is given. Each control is placed once in twips and nothing reacts to a later change of size. The designed client area is 4935 by 3600 twips, which is 329 by 240 pixels, so on a maximised window the game occupies a small corner.

Moving the controls is only part of the need. The target and the light are pictures, and both are shown at one fixed size today: `hitBtn_` gets its icon size from `PicTarget`, and `ShowLight` asks the image store for a pixmap at the screen's pixel ratio. If I enlarge only the rectangles, I get a large button around a small picture. The fonts have the same problem, because a caption does not grow with its button.

A Qt grid layout is the obvious alternative, but I decide against it. It would stretch gaps and controls by its own rules, depend on the style's size hints, and probably shift controls by some pixels even at the opening size. The fixed twips positions are a deliberate design, so I keep them as the only description of the arrangement and multiply them by one common factor.

The factor comes from the size of the client area. I divide its width by 329 and its height by 240 and take the smaller result, so nothing is cut off in the tighter direction. The factor never falls below 1, because captions and the time would soon become unreadable if they shrank. A window smaller than the design therefore behaves as it does now.

Horizontally I centre the group in whatever width is left over, while the vertical origin stays at the top. I do not centre vertically because the window's height includes the menu bar, whose height is an estimate from `sizeHint`. If the real menu bar turns out a few pixels lower or higher, vertical centring would nudge every control at the opening size. The width has no such uncertainty, so at 329 pixels the sideways shift is exactly 0.

Something has to notice the change of size. What matters is the size of `client_`, not of the whole window, since the menu bar takes its share. A small `QObject` in the unnamed namespace, installed as an event filter on `client_`, sees exactly those resize events. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and it belongs to `client_` as its child.

This object, `ClientScaler`, records the geometry and the font of each control when the control is handed over. It always computes from these recorded values and never from the current ones, so rounding errors do not add up while the player drags the window edge back and forth. It also means that the hand-over has to come after the constructor has finished with fonts and captions, which is why I put it right after the first `ShowTarget` call.

`zaprLight_` needs care, because it is a child of `lightFrame_` and its offsets count from the frame's corner. It has to be scaled, but the sideways shift must not be applied to it, or it would be shifted twice and leave the frame. The scaler therefore adds the shift only to controls whose parent is `client_` itself.

Take a client area of 900 by 480 pixels. The width would allow a factor of about 2.74 and the height allows 2, so the factor is 2. The group is 658 pixels wide, 242 pixels are spare, and the shift is 121. `HitBtn`, placed at 2760, 1080 with a size of 2055 by 1935 twips, stands today at 184, 72 and measures 137 by 129 pixels. With the new lines it stands at 489, 144 and measures 274 by 258. The light's label goes from 8, 16 and 33 by 33 pixels to 16, 32 and 66 by 66 within its frame, and a 24-point font becomes 48 points.

A second example is 600 by 240 pixels, where only the width has grown. The factor stays 1, because the height allows no more, so fonts and pictures are untouched. The spare width is 271 pixels and the group moves right by 135. At 329 by 240 the factor is exactly 1 and the shift is 0, so each rectangle comes out as it was recorded.

For the pictures I ask the store for a pixel ratio multiplied by the factor and then set the pixmap's ratio back to that of the screen. The additional pixels then make the picture larger instead of finer, and it is redrawn at that size rather than stretched. This relies on `Pixmap` returning the picture at its own size for the ratio it is given, which is how the store describes it. For the target I build an icon from such a pixmap when the factor is above 1, because a Qt button does not scale a smaller pixmap icon up. At factor 1 the icon still comes from `imageStore_.Picture`, and the light's pixmap is used exactly as the store returns it.

A resize can come at any moment of a game, so the window must know which pictures are showing in order to draw them again. Neither `ShowTarget` nor `ShowLight` remembers its number today. I store the number as a dynamic property on the control that shows the picture, and the current factor as one on `client_`. That keeps each value beside the widget it describes and leaves the class interface as it is. Reading the stored factor, rather than recomputing it from the size of `client_`, also protects the first `Show` calls in the constructor, when the client area does not have its final size yet; without a stored value the factor counts as 1.

Resize events arrive in quick succession while an edge is dragged. Geometry is set on every one of them, since the shift can change alone, but fonts and pictures are touched only when the factor differs from the stored one. During play, each new picture is still drawn when it is shown; an enlarged one has more pixels to fill, a cost I accept because the pictures are few and simple. Redrawing goes through `ShowTarget` and `ShowLight` with the same numbers, so the texts for screen readers remain those of the current picture, and the rules in `Game` notice nothing.

A test should first pin the opening size: every control at its twips rectangle, and the icon size equal to that of `PicTarget`. It should then resize the client area to 900 by 480 and compare the rectangles above, including the light inside its frame, and check that the icon size has doubled. Going back to 329 by 240 has to restore the first values exactly, fonts included. A size below the design should leave the controls at their designed places, and a picture changed while the window is enlarged should appear at the enlarged size.

@@ -4,16 +4,25 @@
  * event goes into game_, which answers through ShowTarget, ShowLight, ShowTime, TimeQualified and
  * Pause. The best-times table is shared by reference with Game and the dialogs, and file_ loads
  * and saves it. The controls must exist before the first Show call, because those methods use them
- * unchecked.
+ * unchecked. The layout is that of the opening size; a larger window enlarges it as a whole.
  */
 #include "app/ZaprWin.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "besttimes/HiEntry.h"
 #include "besttimes/HiTable.h"
@@ -32,6 +41,11 @@
 // dots per inch a pixel is 15 twips, so 4935 by 3600 is 329 by 240 pixels.
 constexpr int kClientWidth = 4935;
 constexpr int kClientHeight = 3600;
+
+// Dynamic properties that hold what an enlargement has to know: on the client area, how many times
+// their designed size the controls have; on the target and the light, the picture they show.
+constexpr char kScaleProperty[] = "zaprScale";
+constexpr char kPictureProperty[] = "zaprPicture";
 
 // What a screen reader says of the target beside its name "Target".
 const char* TargetWords(int picture) {
@@ -47,6 +61,106 @@
             return "Target";
     }
 }
+
+// How many times its designed size the layout can have in a client area of this size. The tighter
+// direction decides, so that nothing is cut off. A smaller area counts as 1: the controls never
+// shrink.
+double FittingScale(const QSize& client) {
+    const double across = static_cast<double>(client.width()) / Px(kClientWidth);
+    const double down = static_cast<double>(client.height()) / Px(kClientHeight);
+    return std::max(1.0, std::min(across, down));
+}
+
+// The scale the controls stand at now; 1 until the first enlargement.
+double CurrentScale(const QWidget& client) {
+    const QVariant scale = client.property(kScaleProperty);
+    return scale.isValid() ? scale.toDouble() : 1.0;
+}
+
+QRect EnlargedRect(const QRect& place, double scale) {
+    return QRect(qRound(place.x() * scale), qRound(place.y() * scale),
+                 qRound(place.width() * scale), qRound(place.height() * scale));
+}
+
+// A font has its size either in pixels or in points; the one not in use reads as -1.
+QFont EnlargedFont(QFont font, double scale) {
+    if (scale == 1.0) {
+        return font;
+    }
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return font;
+}
+
+// The picture at `scale` times its own size. The store is asked for a density that much higher,
+// and the pixmap is then given the screen's own density, so the additional pixels make the picture
+// larger instead of finer.
+QPixmap EnlargedPixmap(ImageStore& store, int picture, qreal screenRatio, double scale) {
+    QPixmap pixmap = store.Pixmap(picture, screenRatio * scale);
+    if (scale > 1.0) {
+        pixmap.setDevicePixelRatio(screenRatio);
+    }
+    return pixmap;
+}
+
+// Watches the size of the client area and enlarges the controls with it. It always starts from the
+// places and fonts the controls had when they were handed over, so rounding never adds up. The
+// client area owns it.
+class ClientScaler : public QObject {
+public:
+    // `redraw` is called with the new scale whenever the scale has changed.
+    ClientScaler(QWidget& client, std::function<void(double)> redraw)
+        : QObject(&client), client_(client), redraw_(std::move(redraw)) {
+        client_.installEventFilter(this);
+    }
+
+    // Call it once the controls have their places and their fonts.
+    void Follow(const std::vector<QWidget*>& controls) {
+        for (QWidget* control : controls) {
+            controls_.push_back({control, control->geometry(), control->font()});
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &client_ && event->type() == QEvent::Resize) {
+            Rescale();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Designed {
+        QWidget* control;
+        QRect place;
+        QFont font;
+    };
+
+    void Rescale() {
+        const double scale = FittingScale(client_.size());
+        // Spare width is shared between the two sides; spare height stays below the controls.
+        const int spare = std::max(0, client_.width() - qRound(Px(kClientWidth) * scale));
+        for (const Designed& designed : controls_) {
+            // A control inside another one moves along with it and is not shifted again.
+            const int shift = designed.control->parentWidget() == &client_ ? spare / 2 : 0;
+            designed.control->setGeometry(EnlargedRect(designed.place, scale).translated(shift, 0));
+        }
+        if (scale == CurrentScale(client_)) {
+            return;
+        }
+        client_.setProperty(kScaleProperty, scale);
+        for (const Designed& designed : controls_) {
+            designed.control->setFont(EnlargedFont(designed.font, scale));
+        }
+        redraw_(scale);
+    }
+
+    QWidget& client_;
+    std::function<void(double)> redraw_;
+    std::vector<Designed> controls_;
+};
 
 }  // namespace
 
@@ -77,6 +191,15 @@
     timerDisp_->setText(QString::fromLatin1(kIdleText));
     ShowLight(PicLightRed);
     ShowTarget(PicStart);
+    // Captions, fonts and pictures are set, so the look at the opening size is complete and can be
+    // taken as the one to enlarge.
+    auto* scaler = new ClientScaler(*client_, [this](double scale) {
+        hitBtn_->setIconSize(imageStore_.Size(PicTarget) * scale);
+        ShowTarget(hitBtn_->property(kPictureProperty).toInt());
+        ShowLight(zaprLight_->property(kPictureProperty).toInt());
+    });
+    scaler->Follow(
+        {zaprAbout_, openHowTo_, exitBtn_, lightFrame_, zaprLight_, timerDisp_, hitBtn_});
     // The table is filled before the first click can be handled, so a finished time is judged
     // against the loaded entries.
     file_.LoadTimes();
@@ -94,7 +217,8 @@
 ZaprWin::~ZaprWin() = default;
 
 void ZaprWin::BuildControls() {
-    // No layout: the controls keep their places whatever size the window is given.
+    // No layout: the controls get their places at the opening size here, and ClientScaler enlarges
+    // them all by one factor when the client area grows.
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("ZaprClient"));
     setCentralWidget(client_);
@@ -112,7 +236,7 @@
     zaprLight_->setObjectName(QStringLiteral("ZaprLight"));
     zaprLight_->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // unstretched, as an image box
     // The label is a child of the frame, so these offsets count from the frame's corner, not the
-    // client area's.
+    // client area's. That holds for the enlarged places too.
     PlaceTwips(*zaprLight_, 120, 240, 495, 495);
 
     timerDisp_ = new QLineEdit(QStringLiteral("TimerDisp"), client_);
@@ -120,7 +244,8 @@
     PlaceTwips(*timerDisp_, 1920, 120, 2775, 735);
 
     hitBtn_ = MakeCommandButton(client_, "HitBtn", 2760, 1080, 2055, 1935);
-    // One icon size, that of PicTarget, serves all the pictures the button shows.
+    // One icon size, that of PicTarget, serves all the pictures the button shows. It is enlarged
+    // by the same factor as the button.
     hitBtn_->setIconSize(imageStore_.Size(PicTarget));
     // The target and the light show only pictures, so they are named for screen readers.
     hitBtn_->setAccessibleName(QStringLiteral("Target"));
@@ -206,7 +331,15 @@
 }
 
 void ZaprWin::ShowTarget(int picture) {
-    hitBtn_->setIcon(imageStore_.Picture(picture));
+    hitBtn_->setProperty(kPictureProperty, picture);
+    // A button does not stretch a pixmap icon that is smaller than its icon size, so an enlarged
+    // target gets a picture drawn for its size.
+    const double scale = CurrentScale(*client_);
+    if (scale > 1.0) {
+        hitBtn_->setIcon(QIcon(EnlargedPixmap(imageStore_, picture, devicePixelRatioF(), scale)));
+    } else {
+        hitBtn_->setIcon(imageStore_.Picture(picture));
+    }
     // The words painted on the picture, for screen readers.
     hitBtn_->setAccessibleDescription(QString::fromLatin1(TargetWords(picture)));
 }
@@ -214,7 +347,9 @@
 void ZaprWin::ShowLight(int picture) {
     // The screen's pixel ratio is passed along so that the picture can be drawn sharply on
     // high-density displays.
-    zaprLight_->setPixmap(imageStore_.Pixmap(picture, devicePixelRatioF()));
+    zaprLight_->setPixmap(
+        EnlargedPixmap(imageStore_, picture, devicePixelRatioF(), CurrentScale(*client_)));
+    zaprLight_->setProperty(kPictureProperty, picture);
     zaprLight_->setAccessibleName(picture == PicLightGreen ? QStringLiteral("Green light")
                                                            : QStringLiteral("Red light"));
 }
